When a test of the events table fails, the output says little about the cause. If the fixture cannot load its file, only a raw status value is reported and the test runs on with an empty table. A failed save through the fixture loses the system's reason. The date-order, unreadable-date and purge tests print two binary strings, and the random-bytes tests do not say which file or round failed. Failures should state the load problem, the save reason, where the files differ and which input was used. A failed fixture load should end the test. What passes today must still pass.

I start with the fixture, because nearly every other message depends on it. Its `load` writes the bytes, calls `table_.load` and compares the status with `ASSERT_EQ`. The comment beside it already admits the weakness: the assertion leaves only the helper, and the test that called it goes on with a table that is not loaded. A later `table_.events()[0]` then indexes an empty span, which is undefined behaviour. The real failure can be buried under a crash or a row of follow-up failures.

The message of that assertion is poor as well. `LoadStatus` is a scoped enum without a printer, so GoogleTest shows its raw bytes. For a damaged file that is a four-byte object holding 4, and the reader has to count enumerators to learn that it means `Damaged`. `LoadOutcome` also carries a `problem` text with the file and what is wrong, but the helper takes only `.status` and drops the rest.

The `save` helper has the same flaw in a milder form. It returns the status alone, while `SaveOutcome` also holds `message` and `reason`. If a scratch directory cannot be written, the calling test reports that a status was not `Written`, and the system's explanation is already gone by then.

The third weakness is the byte comparison. The tests compare `on_disk()` with `file_of(...)` as strings, which is the right verdict, since the saved bytes are what counts. The output on a mismatch, however, is two long strings full of control characters. In a test about order, the useful answer is which event came where, and nobody reads that out of escaped bytes.

For the load I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch a large share of the tests, and the next test written without the wrapper would bring the problem back. Throwing from the helper stops every caller from one place. GoogleTest by default catches an exception from a test body, records it as a failure and goes on with the next test. This relies on the tests being built with exceptions, which is probably so but still has to be checked.

I call `ADD_FAILURE` before the throw instead of putting the whole text into the exception. A `SCOPED_TRACE` is gone once the stack has unwound to GoogleTest's handler, so a failure recorded only there would lose the round number. The cost is that one failed load yields two reports: the detailed one from the helper and a short one for the exception. I accept that, because the first one carries everything needed.

For the status name I write a small `describe` function for `LoadOutcome` rather than a `PrintTo`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `qv`, outside the unnamed namespace, where it could collide with one in another test file. An ordinary local function has no such reach. It appends `problem` in parentheses only when there is one.

In `save` I keep the return type and the returned status, so every assertion on the result still works as it is. The helper only adds a failure when the status is `Failed`, with the message and the reason. That is safe because the tests that provoke a failed save call `table_.save` themselves, so none of them expects `Failed` from the helper. `Unchanged` adds nothing, since it is a legitimate answer.

For the comparison I add `on_disk_is`, which returns an `AssertionResult`. The verdict is still plain equality of the two strings, so the check is exactly as strict as before. Only after a mismatch does it call `difference`, which finds the first unequal byte and lists what both files hold. The listing goes through `decode_events_file`, which is the program's own reader. I would not let that reader decide whether a test passes, but for explaining a failure it is good enough.

An example shows the gain. Suppose two files agree up to offset 175 and both hold several events. Today the output is the two strings. With the new lines, 175 lies past the 71-byte header, and 104 bytes into the event block is one whole 86-byte record plus 18. The message therefore says "first difference at event 1, byte 18", counting from 0 as the table's indexes do. Byte 18 begins the event number, so two records have probably changed places. The lists of `number:type` pairs below it then show the order in each file.

A second example is a fixture file cut to 40 bytes by a mistake in a test. Today the helper fails with raw status bytes, and the test carries on with nothing loaded. With the new lines it reports "the test's file was not loaded: Damaged", followed by the table's problem text in parentheses, and the test ends there.

There are a few edge cases in the difference text. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the place named is where that file ends. The four-iterator form matters here, because the three-iterator form would read past a shorter saved file. A missing file reads as an empty string, so the position is header byte 0 and the listing says that 0 bytes are not readable as an events file. The event count for the position comes from the expected file, which `file_of` builds with a correct count.

The two tests with random bytes need their input identified. In the loop over `files` I switch to an index and set a trace after the load, with the file's number, its size and the described outcome. The trace comes after the `continue`, since garbage that happens to load is not checked any further. In the other test a trace with `round` at the top of the loop is enough. Its `load` and `save` calls go through the fixture, so their failures carry the round too.

All this changes only what a failing run prints and where it stops, so no new test case is needed. What must hold is that every comparison keeps its expected bytes and that each passing test still passes. To check the messages I would swap two events in an expected file by hand, and separately shorten the bytes given to `load`, then read the output.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "events/events_file.h"
 #include "platform/files.h"
@@ -57,22 +59,100 @@
             .today = Date{6, 15, 2026}};
 }
 
+// The outcome of a load in words. GoogleTest can print a bare LoadStatus only as raw bytes.
+std::string describe(const LoadOutcome& outcome) {
+    std::string text;
+    switch (outcome.status) {
+        case LoadStatus::Loaded: text = "Loaded"; break;
+        case LoadStatus::NotFound: text = "NotFound"; break;
+        case LoadStatus::Unreadable: text = "Unreadable"; break;
+        case LoadStatus::Unconverted: text = "Unconverted"; break;
+        case LoadStatus::Damaged: text = "Damaged"; break;
+        case LoadStatus::InUse: text = "InUse"; break;
+    }
+    if (!outcome.problem.empty()) text += " (" + outcome.problem + ")";
+    return text;
+}
+
+// The functions from here to difference only explain a mismatch that was found by comparing bytes.
+// They may therefore use the program's own reader, which must not decide whether a test passes.
+DecodedEventsFile decoded(const std::string& bytes) {
+    return decode_events_file({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The size of a file and its records in their order, each by its number and type or date.
+std::string contents_text(const std::string& bytes, const DecodedEventsFile& file) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (file.status != DecodeStatus::Ok) return text + ", not readable as an events file";
+    text += ", events (number:type)";
+    for (const EventRecord& event : file.events)
+        text += " " + std::to_string(event.event_number()) + ":" +
+                std::to_string(static_cast<int>(event.type()));
+    text += ", entries (number:date)";
+    for (const RescheduleRecord& entry : file.reschedules)
+        text += " " + std::to_string(entry.event_number()) + ":" +
+                std::string(entry.occurrence_date_text());
+    return text;
+}
+
+// The record and the byte within it at an offset of a file with event_count events. Records are
+// counted from 0, like the indexes of the table.
+std::string place_of(std::size_t at, std::size_t event_count) {
+    const auto within = [](const char* record, std::size_t offset, std::size_t size) {
+        return record + std::to_string(offset / size) + ", byte " + std::to_string(offset % size);
+    };
+    if (at < EventsFileHeader::kSize) return "header byte " + std::to_string(at);
+    at -= EventsFileHeader::kSize;
+    const std::size_t events_size = event_count * EventRecord::kSize;
+    if (at < events_size) return within("event ", at, EventRecord::kSize);
+    return within("entry ", at - events_size, RescheduleRecord::kSize);
+}
+
+// Where two files part and what each of them holds. When one is the beginning of the other, the
+// place is the end of the shorter one.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const DecodedEventsFile wanted = decoded(expected);
+    return "first difference at " + place_of(at, wanted.events.size()) +
+           "\nexpected: " + contents_text(expected, wanted) +
+           "\non disk:  " + contents_text(actual, decoded(actual));
+}
+
 // Every test gets a new fixture, hence its own directory and an empty table. dir_ is declared
 // before table_ so that the table is destroyed first, while its directory still exists.
 class EventsTableTest : public ::testing::Test {
   protected:
-    // Writes the file and loads it into table_.
+    // Writes the file and loads it into table_. A file that is not loaded ends the test.
     void load(const std::string& bytes, const EventsTableOptions& with = options()) {
         dir_.write("calevent.qv5", bytes);
-        // ASSERT leaves only this helper when it fails, not the test that called it; the test goes
-        // on with a table that is not loaded.
-        ASSERT_EQ(table_.load(path(), with).status, LoadStatus::Loaded);
+        const LoadOutcome outcome = table_.load(path(), with);
+        if (outcome.status == LoadStatus::Loaded) return;
+        // ASSERT would leave only this helper, and the test would go on with an empty table. The
+        // exception ends the test itself. The details are reported before it is thrown, while the
+        // traces of the test are still in place.
+        ADD_FAILURE() << "the test's file was not loaded: " << describe(outcome);
+        throw std::runtime_error("the test cannot go on without its file");
     }
     std::string path() const { return dir_.path("calevent.qv5"); }
     std::string on_disk() const { return dir_.read("calevent.qv5"); }
+    // Whether the file holds exactly these bytes; if not, the message names the first difference
+    // and lists the records of both.
+    ::testing::AssertionResult on_disk_is(const std::string& expected) const {
+        const std::string actual = on_disk();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference(expected, actual);
+    }
     // Keep leaves the table loaded, so a test can go on changing and saving it; tests that end a
-    // session call save with Release themselves.
-    SaveStatus save() { return table_.save(SaveMode::Keep).status; }
+    // session call save with Release themselves. A failed save is reported here, because the
+    // status alone does not give the reason; tests that expect one call table_.save.
+    SaveStatus save() {
+        const SaveOutcome outcome = table_.save(SaveMode::Keep);
+        if (outcome.status == SaveStatus::Failed)
+            ADD_FAILURE() << outcome.message << "\nreason: " << outcome.reason;
+        return outcome.status;
+    }
 
     test::ScratchDir dir_;
     EventsTable table_;
@@ -232,7 +312,7 @@
     // since the header counts no deleted events.
     load(file_of({f, c, d, a, h, b, g, e}, {late, early}), options(/*auto_sort=*/true));
     ASSERT_EQ(save(), SaveStatus::Written);
-    EXPECT_EQ(on_disk(), file_of({a, b, e, f, g, c, d, h}, {early, late}));
+    EXPECT_TRUE(on_disk_is(file_of({a, b, e, f, g, c, d, h}, {early, late})));
 }
 
 // A start date that cannot be read comes after the readable ones of its
@@ -248,7 +328,7 @@
     ASSERT_EQ(save(), SaveStatus::Written);
     // With century 2000 the year 99 is 2099, so early precedes late. Among the unreadable dates a
     // blank sorts before a digit, which puts both blank dates ahead of "02/30/26".
-    EXPECT_EQ(on_disk(), file_of({early, late, blank, blank_too, bad_day, repeating}));
+    EXPECT_TRUE(on_disk_is(file_of({early, late, blank, blank_too, bad_day, repeating})));
 }
 
 TEST_F(EventsTableTest, SortByTimeAlsoAddsTheStartTime) {
@@ -303,7 +383,8 @@
     // expiry is. Something dated or expiring today stays, and so does whatever has no readable
     // date to compare. In the result ends_today comes last because its start, 01/01/26, is later
     // than the 01/01/20 of the other repeating events.
-    EXPECT_EQ(on_disk(), file_of({today, future, unreadable, eternal, open, lower_e, ends_today}));
+    EXPECT_TRUE(on_disk_is(
+        file_of({today, future, unreadable, eternal, open, lower_e, ends_today})));
     // The special repeater was purged for its expiry of 01/31/26, and its count has to follow just
     // as it does for a deletion by hand.
     EXPECT_EQ(table_.special_repeater_count(), 0);
@@ -560,10 +641,14 @@
             garbage[at] = static_cast<char>(random());
         files.push_back(garbage);
     }
-    for (const std::string& bytes : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& bytes = files[i];
         dir_.write("calevent.qv5", bytes);
         const LoadOutcome outcome = table_.load(path(), options());
         if (outcome.status == LoadStatus::Loaded) continue;  // garbage that happens to fit
+        // The seed is fixed, so the index is enough to find the same bytes again.
+        SCOPED_TRACE(::testing::Message() << "files[" << i << "], " << bytes.size()
+                                          << " bytes: " << describe(outcome));
         EXPECT_NE(outcome.status, LoadStatus::NotFound);
         // Whatever an earlier round left in the table, a failed load must leave nothing that
         // records could be added to or that a save could write over the file.
@@ -582,6 +667,7 @@
 TEST_F(EventsTableTest, LoadedGarbageSavesWithoutCrashing) {
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string bytes = file_of(numbered_events(3), {test::reschedule_bytes(5, 1)},
                                     {.special = 2, .currurec = INT32_MAX});
         // The damage starts behind the header's 71 bytes. The counts stay right and the file
